In a morph fill, the end side written after `to` loses the placement of the start. A bitmap fill such as `bitmap 3 at 10 20 scale 2 to rotate 90` ends at 0 0 with scale 1. A gradient whose end gives only stops ends with the identity matrix instead of the start's box or matrix. The picture then jumps during the morph, and no error is reported.

Placement options left out after `to` should keep their start values, including a gradient's rotation when only a new box is given. `to rotate DEG` should turn the start's gradient box.

The morph directive reads fills with both sides, so `readFill` accepts `to` followed by a second set of options. A fill without `to` ends exactly as it starts, because `fill.end` is assigned from `fill.start`. The natural expectation is that an option left out after `to` also stays as it was. The code already treats the focal point this way, since `fill.end.focal` is set from the start before the end side is read. The placement options do not follow that rule, and that is the fault I want to fix.

For bitmap fills the intent is even written down. A comment says the end side begins as a copy of the start, including its matrix. But `readBitmapSide` opens with fresh locals: `at` is 0 0, `scale` is 1 on both axes and `rotate` is 0. Unless the end gives a matrix, the function rebuilds `side.matrix` from those locals, so the copied matrix is always overwritten.

Take `bitmap 3 at 10 20 scale 2 to rotate 90`, with lengths in pixels. The start gets a = d = 40 and a translation of 200 400 twips. Today the end side sees only the rotation, so it is computed with scale 1 at position 0 0: b = 20, c = -20 and no translation. The bitmap shrinks to half its size and slides to the origin while it turns. With the start's parts carried over, the end has b = 40, c = -40 and the translation 200 400, which is a plain quarter turn of the axes about the same position.

Gradients fail differently. `fill.end` is a default `FillSide` apart from its focal point, so an end with neither box nor matrix keeps the default `Matrix`, which is the identity. For `linear box 0 0 100 50 0 #ff0000 255 #0000ff to 0 #00ff00 255 #ffffff`, the start is fitted to its box, while the end has terms of 1 and no translation. Someone who only wants the colours to change gets a gradient that also moves and stretches. After the change the end computes its matrix from the same box values, so both matrices are equal.

The simplest repair would be to copy the matrix and skip the computation when the end gives no placement. That handles colour-only gradients, but not `to rotate 90` on a bitmap, where the position and scale still have to come from the start. Recovering them by taking the start's matrix apart is unattractive: the terms are already rounded to fixed point, a negative scale is ambiguous with a rotation, and a general matrix may contain skew. I prefer to keep the parts as they were written, so each side reader takes a small placement struct that `readFill` owns and passes to both reads. The end side then replaces only the parts it names.

Once the parts survive from one side to the next, their presence no longer says what this side gave. The gradient check `box[0] || rotate` would reject `box ... to matrix ...`, because the box would be the start's. So I track the options read on the current side with `partsGiven` and test that against `matrixGiven`. When the side gives a matrix and no parts, the function returns at once, before the inherited box could replace the matrix just read.

The bitmap check needs the same care, with one detail to preserve. Today `at` is compared by value, so an explicit `at 0 0` next to a matrix is accepted, whereas any other final position is an error. An inherited position must not trigger that error, so I add `atGiven` and look at the values only when it is set. `at 0 0` together with a matrix therefore still passes on either side, and the message for real conflicts keeps its text.

A start given as a matrix has no parts to hand on. For bitmaps, `fromMatrix` records this. If the end then names no placement option, as in `to smooth off`, the copied matrix stays. If it names one, the other parts come from their defaults, which is what happens today, because a matrix start leaves the parts at 0 0, scale 1 and no rotation. Gradients need no such flag, since an empty box already means there is nothing to compute, and `readFill` now copies the start's matrix alongside the focal point.

Two gradient results change beyond the colour-only case. `to rotate 90` with stops but no box is currently an error asking for the box; it now turns the start's box if the start gave one. If the start gave a matrix or nothing, the same error remains. Also, `to box ...` without `rotate` now keeps the start's angle, where it used to fall back to 0. That follows from the same rule, and an author who wants an upright end writes `rotate 0`. Angles replace the start's angle and are not added to it.

Shapes should not be affected. They read only the start side, and for that side the placement struct is freshly built with the same defaults as the old locals, so the start matrix comes out as before. Morph sources that name every placement option after `to`, or give a matrix there, also get the same result. Only sources that leave something out produce different matrices, and those are the ones that are wrong today. The record layout itself is untouched.

Stops are deliberately not inherited. The end of a gradient still has to list its own stops, and `readFill` still compares the two counts. Inheriting them would raise the question of whether new stops replace or extend the old ones, and it has nothing to do with placement.

Tests should compare the start and end matrices of a morph for a colour-only gradient end, for both a box start and a matrix start. They should cover `to rotate 90` on a bitmap placed with `at` and `scale`, and on a boxed gradient. A case with parts on the start and a matrix on the end guards against a false conflict, for bitmaps and gradients alike. Finally, `matrix ... to rotate 90` on a gradient should still be refused, and a bitmap with a matrix start and an end that names no placement should keep that matrix.

@@ -92,10 +92,19 @@
     return std::nullopt;
 }
 
-// One side of a gradient: box X Y W H, rotate DEG, matrix ..., spread, interp, focal F, stops.
-bool readGradientSide(Arguments& args, FillSpec& fill, FillSide& side) {
+// The parts that place one side of a gradient: its box in twips and the angle in degrees. Both are
+// empty when the side gave a matrix or no placement. The end side of a morph is read on top of the
+// start's parts, so a part it leaves out stays as it was.
+struct GradientPlacement {
     std::optional<int32_t> box[4];
     std::optional<double> rotate;
+};
+
+// One side of a gradient: box X Y W H, rotate DEG, matrix ..., spread, interp, focal F, stops.
+bool readGradientSide(Arguments& args, FillSpec& fill, FillSide& side, GradientPlacement& placement) {
+    auto& [box, rotate] = placement;
+    // What this side itself gave, as opposed to parts held over from the start side.
+    bool partsGiven = false;
     bool matrixGiven = false;
     // Options may come in any order and may repeat: a later box or rotate replaces an earlier one,
     // while stops accumulate. The loop stops at the first token it does not recognise and leaves
@@ -126,11 +135,13 @@
             if (!box[3]) {
                 return false;
             }
+            partsGiven = true;
         } else if (args.takeOption("rotate")) {
             rotate = args.decimal("an angle in degrees", -kMaxDegrees, kMaxDegrees);
             if (!rotate) {
                 return false;
             }
+            partsGiven = true;
         } else if (args.takeOption("matrix")) {
             if (!readMatrixTerms(args, side.matrix)) {
                 return false;
@@ -172,8 +183,12 @@
     if (side.stops.empty()) {
         return args.expected("gradient stops (RATIO #RRGGBB[AA] ...)");
     }
-    if (matrixGiven && (box[0] || rotate)) {
-        return args.error("give a gradient either a box (with rotate) or a matrix, not both");
+    if (matrixGiven) {
+        if (partsGiven) {
+            return args.error("give a gradient either a box (with rotate) or a matrix, not both");
+        }
+        // A side's own matrix stands, even when the start side gave a box.
+        return true;
     }
     if (rotate && !box[0]) {
         return args.error("rotate turns a gradient box: give the box too");
@@ -191,16 +206,27 @@
         return makeMatrix(args, sx * std::cos(angle), sy * std::sin(angle), -sx * std::sin(angle),
                           sy * std::cos(angle), tx, ty, side.matrix);
     }
-    // Without a box or matrix, the side keeps whatever matrix it already held.
+    // Without a box or matrix, the side keeps whatever matrix it already held: the identity for a
+    // start side, the start's matrix for an end side.
     return true;
 }
 
-// One side of a bitmap fill: at X Y, scale S [SY], rotate DEG, matrix ..., clip, smooth on|off.
-bool readBitmapSide(Arguments& args, FillSpec& fill, FillSide& side) {
+// The parts that place one side of a bitmap fill: position in twips, scale of each axis and angle
+// in degrees. As for gradients, the end side of a morph is read on top of the start's parts.
+struct BitmapPlacement {
     // The defaults are a placement at 0 0, scale 1 and no rotation.
     int32_t at[2] = {0, 0};
     double scale[2] = {1, 1};
     double rotate = 0;
+    // Set when a side gave a matrix instead; a start side then leaves the parts at their defaults.
+    bool fromMatrix = false;
+};
+
+// One side of a bitmap fill: at X Y, scale S [SY], rotate DEG, matrix ..., clip, smooth on|off.
+bool readBitmapSide(Arguments& args, FillSpec& fill, FillSide& side, BitmapPlacement& placement) {
+    auto& [at, scale, rotate, fromMatrix] = placement;
+    // What this side itself gave; partsGiven stands for scale and rotate.
+    bool atGiven = false;
     bool partsGiven = false;
     bool matrixGiven = false;
     while (!args.atEnd()) {
@@ -212,6 +238,7 @@
             }
             at[0] = *x;
             at[1] = *y;
+            atGiven = true;
         } else if (args.peek(1) && args.peek(1)->kind == TokenKind::Number && args.takeOption("scale")) {
             auto sx = args.decimal("a scale", -kMaxTerm / kTwipsPerPixel, kMaxTerm / kTwipsPerPixel);
             if (!sx) {
@@ -256,10 +283,16 @@
         }
     }
     if (matrixGiven) {
-        // at is checked by value, so an explicit 'at 0 0' given alongside a matrix is accepted.
-        if (partsGiven || at[0] != 0 || at[1] != 0) {
+        // at is checked by value, so an explicit 'at 0 0' given alongside a matrix is accepted. A
+        // position held over from the start side is no conflict.
+        if (partsGiven || (atGiven && (at[0] != 0 || at[1] != 0))) {
             return args.error("give a bitmap fill either at, scale and rotate or a matrix, not both");
         }
+        fromMatrix = true;
+        return true;
+    }
+    // An end side that gives no placement keeps the start's matrix, which it already holds.
+    if (fromMatrix && !atGiven && !partsGiven) {
         return true;
     }
     // One bitmap pixel is 20 twips at scale 1; the axes turn as a placement's do.
@@ -366,13 +399,14 @@
         }
         fill.type = style_type::kBitmap;
         fill.bitmapId = static_cast<uint16_t>(*id);
-        if (!readBitmapSide(args, fill, fill.start)) {
+        BitmapPlacement placement;
+        if (!readBitmapSide(args, fill, fill.start, placement)) {
             return false;
         }
-        // The end side starts as a copy of the start, including its matrix, and is read again
-        // after 'to'.
+        // The end side starts as a copy of the start, including its matrix and placement, and
+        // the options after 'to' replace only what they name.
         fill.end = fill.start;
-        return !both || !args.takeWord("to") || readBitmapSide(args, fill, fill.end);
+        return !both || !args.takeWord("to") || readBitmapSide(args, fill, fill.end, placement);
     }
     if (args.takeWord("linear")) {
         fill.type = style_type::kLinear;
@@ -390,16 +424,19 @@
     } else {
         return args.expected("a fill (#RRGGBB[AA], linear, radial, focal or bitmap)");
     }
-    if (!readGradientSide(args, fill, fill.start)) {
+    GradientPlacement placement;
+    if (!readGradientSide(args, fill, fill.start, placement)) {
         return false;
     }
     if (!both || !args.takeWord("to")) {
         fill.end = fill.start;
         return true;
     }
-    // The end gets the start's focal point as its default before its own options are read.
+    // The end gets the start's focal point, matrix and placement as its defaults before its own
+    // options are read. Stops are not carried over: the end lists its own.
     fill.end.focal = fill.start.focal;
-    if (!readGradientSide(args, fill, fill.end)) {
+    fill.end.matrix = fill.start.matrix;
+    if (!readGradientSide(args, fill, fill.end, placement)) {
         return false;
     }
     // Morph gradients pair stops one to one, so both sides need the same number of stops.
